When a search finds that chosen persons or categories were deleted meanwhile, their names vanish from the page's lists without a word. The user cannot tell why the result ignores them. The status bar should briefly name the ones taken off, without adding another dialog.

After a run, `search()` checks `out.missingPersons` and `out.missingCategories` and passes the shown names to `choose` again, which drops the names that no longer resolve. Nothing reports this. Suppose the persons list shows Anna and Ben, and Anna has been deleted. The search runs without Anna's ID, the list shrinks to Ben, and the status bar holds only the count. With `And` logic the result can even be wider than what the user asked for, so the silence is misleading.

The name has to be caught around the `choose` call, because `SearchOutcome` carries only IDs and the record behind a missing ID is gone. I compare the page's names before and after `choose` for each kind and collect those that disappeared. In the example this gives "Taken off the lists, no longer in the album: Anna". If Anna was deleted and entered again under the same name, `choose` finds the new record, the name stays, and no message appears, because nothing left the list.

A message box would interrupt the user for something that needs no answer, and an empty result already brings one. Appending to `setText` would squeeze the names into a 200-pixel panel and alter the count text. `StatusBar` is a `QStatusBar`, so `showMessage` with a timeout can use the bar's own temporary message area and leaves the text set through `setText` untouched. That temporary message probably covers the panels while it lasts. A new search started within those eight seconds would then hide its own progress, and since the search blocks the event loop, the timeout could not end the message. I therefore call `clearMessage` before the run starts.

A test should choose two persons, delete one, search, and check that `currentMessage()` names the deleted one while the list keeps the other. It should also check that a second search leaves `currentMessage()` empty, and that a search with no missing IDs shows no message.

@@ -27,6 +27,9 @@
 // Repaints of the status bar during a search: often enough to follow, rare enough to cost
 // nothing beside the pass.
 constexpr int kRepaintMs = 100;
+
+// How long the status bar tells which chosen names a search took off the lists.
+constexpr int kDroppedMs = 8000;
 
 // The IDs of the full names (found by the table's ByName index), in their order; a name no
 // record holds is left out.
@@ -152,6 +155,8 @@
     query.categories.ids = mCategoryIds;
     PictureSearch run(mContext.album.catalog());
     mSinceRepaint.invalidate();
+    // The last search's message could not time out during the run and would cover the progress.
+    mContext.status.clearMessage();
     bool started = false;
     // The latest report, so the final figures can be painted forced after the run even if its last
     // report was throttled.
@@ -170,10 +175,22 @@
     if (started) showProgress(last[0], last[1], last[2], true);
     mContext.status.setProgress(0, 0);
     // Chosen names deleted meanwhile were left out of the search: the lists drop them too.
-    if (!out.missingPersons.empty()) choose(PickKind::Persons, mPage->personNames());
-    // Choosing the shown names again looks each one up, so a deleted name drops out of both the
-    // list and the IDs.
-    if (!out.missingCategories.empty()) choose(PickKind::Categories, mPage->categoryNames());
+    QStringList dropped;
+    const auto dropDeleted = [&](PickKind kind, QStringList (SearchPage::*shown)() const) {
+        const QStringList before = (mPage->*shown)();
+        // Choosing the shown names again looks each one up, so a deleted name drops out of both
+        // the list and the IDs.
+        choose(kind, before);
+        const QStringList after = (mPage->*shown)();
+        for (const QString& name : before)
+            if (!after.contains(name)) dropped << name;
+    };
+    if (!out.missingPersons.empty()) dropDeleted(PickKind::Persons, &SearchPage::personNames);
+    if (!out.missingCategories.empty()) dropDeleted(PickKind::Categories, &SearchPage::categoryNames);
+    if (!dropped.isEmpty())
+        mContext.status.showMessage(QStringLiteral("Taken off the lists, no longer in the album: %1")
+                                        .arg(dropped.join(QStringLiteral(", "))),
+                                    kDroppedMs);
     mResult = std::move(out.found);
     mContext.browse.requestPictures(toList(mResult));
     // An empty result still replaces the shown pictures before the notice.
